The folder-import tests let real failures through. When the import runs in a forked child, as another user, a failed row check there does not fail the test, the questions asked are not compared, and a mismatch shows up only as 0 against 1. Both import tests also ignore whether the import reports a cancelled question. If the FIFO, ownership or permissions cannot be set up, the test carries on regardless. A wrong row, question or result should fail the test in both places and be printed, failed set-up should stop the test, and more Cancel and No answers should be covered.

The weak spot is the last line of the unreadable-folders test. It calls `import` inside the lambda given to `test::runAs`, and `runAs` forks, so everything in that lambda happens in another process. The lambda returns `int{import(...) == expected}`, and the parent compares that number with 1. The exit code is all that comes back to the parent.

`import` does more than return rows, though. For each row it runs `EXPECT_EQ(row.status, "")` and an `EXPECT_EQ` that the path holds no "//". In the table test those expectations count, because they run in the test process. In the child they mark a failure in the child's copy of the gtest state, which disappears at exit.

Here is an example. Suppose the import gives a.htm the status "Queued" in the permissions test. The paths are still a.htm, q.bin, stays/c.htm, stays/new.htm and z/b.htm, so the comparison is true, the child exits with 1 and the parent is satisfied. The status check fails and prints, yet the test passes. A doubled separator goes the same way, because `lexically_relative` works on path elements and the resulting relative path looks right.

The same lambda fills `asked` and then ignores it. The tree has one name that calls for a question, q.bin, and the answer string is "Y", so exactly one question is intended. If the import asked about something else as well, `FakeBoxes` would answer Ok once its answers ran out, and nothing in the test would notice unless the rows changed too. Even when the rows do differ, the output is only 0 against 1, without saying which row is missing.

A second loss affects both tests. `importFolderTree` returns a bool that its header documents as false when the user cancelled a question, and `import` discards it. The table has a case that cancels at the second question, but it pins only the rows and the questions. An import that stopped correctly and then returned true would pass every case, and a caller relying on that result would carry on after a Cancel.

I want one function that makes all the checks and that both tests call. `checkImport` takes the folder, the answers, the expected rows and the names asked about, and it compares everything itself, including the returned bool. That also moves the question text out of the table loop, so that the permissions test can use it. The literal wording stays in the test instead of coming from `kNotTextQuestion`, because a test that borrowed the constant would accept any change to it.

The expected bool needs no extra column. It is true exactly when the answers hold no C, and the comparison of the questions already shows that each answer was really used. For "YC" the function expects false, and for "NYY" it expects true. A folder that does not exist has no answers, so it expects true, which is what the header's wording implies.

For the child, the simplest honest bridge is gtest's own `HasFailure()`. The lambda calls `checkImport` and returns `int{HasFailure()}`, and the parent expects 0. In the "Queued" example the child prints the failed status check and exits with 1, so the parent fails too. The child starts with a clean state, because the only gtest checks ahead of the fork in this test's own body are ASSERTs, and a failed ASSERT would already have ended the test.

I considered sending the rows and questions back through a pipe, as `failureAs` does with its text, and comparing them in the parent. That would put the messages in the parent's own result, but it needs a small format for two lists and a flag, plus code to read it back. The child shares the parent's standard output, so the mismatch is readable there anyway. The parent's message only has to explain the codes: 1 for a failed check, 97 when `runAs` could not switch user and 98 for an exception.

The set-up deserves the same care. The `chown` results are cast to void, since an ordinary user is not allowed to give files away, and that also hides a failure when the tests do run as root. The temporary folder would then still belong to root, the child would read nothing, and the test would blame the import. I would call `chown` only as root and assert that it succeeds there. An ordinary user's tree stays theirs, as the comment above already says, and the two `chmod` calls get assertions as well.

The table loop has a related gap. `makeTree` creates FIFOs, and it probably asserts on `mkfifo`, but an ASSERT inside a void helper returns only from that helper. The loop would then go on to import a tree that lacks its FIFO. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The permissions test's tree is made of plain files, so its `makeTree` call has no such assertion to lose and can stay as it is.

With the result checked, the table should exercise it properly. The most telling pair uses the `mixed` tree with "YYC" and "YYN". Both ask about INDEX.HTM, readme and q, and both queue a.htm.bak, INDEX.HTM, notes.txt.old and readme, because s/q is left out either way. Only the returned value separates them: false for the Cancel, true for the No. Under the present code, those two cases would be indistinguishable.

I would add three more around the edges. "C" on the `example` tree leaves a.htm alone, although d.txt and sub/e.html would need no question. "C" on `mixed` stops after a.htm.bak with one question asked. "NNN" on `mixed` keeps a.htm.bak and notes.txt.old, asks all three questions and must still count as finished. Each follows from what the existing "NYY" and "YC" cases establish: No skips one file, while Cancel keeps the earlier rows and ends the walk.

I would not add a No or Cancel variant to the permissions test. The existing expectations there cover folders that change before a Yes, and whether the import rereads folders after a No in exactly the same way still has to be checked in its source. None of the current expectations is relaxed: the rows, empty statuses, separators and question texts are still compared, and the comparison now counts in the child as well.

@@ -59,27 +59,36 @@
 }
 
 // Imports the tree below folder through the real listing (the window's tests go through the
-// folder dialog), answering each question with the next of answers
-// (Y, N or C) and noting its text in asked; returns the rows' paths below folder, in order, with
-// "+" for a space.
-Strings import(const fs::path& folder, const std::string& answers, Strings& asked,
-               std::function<void()> whileAsked = {}) {
+// folder dialog), answering each question with the next of answers (Y, N or C) and running
+// whileAsked while it is up. Checks everything the import did: the rows' paths below folder
+// against rows, in order, with "+" for a space; the questions against the names in asked; and
+// whether it reports a Cancel. In a forked child the caller has to pass a failure on, as
+// expectations that fail there are unknown to the parent.
+void checkImport(const fs::path& folder, const std::string& answers, const std::string& rows,
+                 const std::string& asked, std::function<void()> whileAsked = {}) {
     test::FakeList list;
     queue::FileQueue queue{list};
     test::FakeBoxes boxes;
     boxes.answers = answers;
     boxes.onShow = std::move(whileAsked);
     files::PosixDirListing listing;
-    queue::importFolderTree(queue, folder, boxes, listing);
-    asked = boxes.shown;
-    Strings rows;
+    // False when a question was cancelled, and only then.
+    EXPECT_EQ(queue::importFolderTree(queue, folder, boxes, listing),
+              answers.find('C') == std::string::npos);
+    Strings below;
     for (const auto& row : list.rows) {
         EXPECT_EQ(row.status, "");  // imported rows carry no status
         EXPECT_EQ(row.filename.native().find("//"), std::string::npos) << row.filename;
-        rows.push_back(row.filename.lexically_relative(folder).native());
-        std::replace(rows.back().begin(), rows.back().end(), ' ', '+');
+        below.push_back(row.filename.lexically_relative(folder).native());
+        std::replace(below.back().begin(), below.back().end(), ' ', '+');
     }
-    return rows;
+    EXPECT_EQ(below, test::split(rows));
+    Strings questions = test::split(asked);
+    for (auto& name : questions)
+        name +=
+            " is not a .htm .html or .txt file. Do you want to load it into the list of "
+            "files to extract from?";
+    EXPECT_EQ(boxes.shown, questions);
 }
 
 TEST(ImportFolder, treesAndAnswers_rowsInOrderQuestionsAsked) {
@@ -99,6 +108,14 @@
          mixed},
         {"Cancel at the second question", "YC", "a.htm.bak INDEX.HTM notes.txt.old",
          "INDEX.HTM readme", mixed},
+        {"Cancel at the only question", "C", "a.htm", "b.HTML", example},
+        {"Cancel at the first of several questions", "C", "a.htm.bak", "INDEX.HTM", mixed},
+        // The same rows and questions twice: only the import's result tells Cancel from No.
+        {"Cancel at the last question", "YYC", "a.htm.bak INDEX.HTM notes.txt.old readme",
+         "INDEX.HTM readme q", mixed},
+        {"No at the last question", "YYN", "a.htm.bak INDEX.HTM notes.txt.old readme",
+         "INDEX.HTM readme q", mixed},
+        {"No to every question", "NNN", "a.htm.bak notes.txt.old", "INDEX.HTM readme q", mixed},
         // Level by level in folded order; "A" and "a" differ only in case: the bytes decide.
         {"hidden files are taken, hidden folders not", "",
          ".h.htm _.htm A.htm a.htm b.htm a/x.htm B/y.htm a/deep/z.htm", "",
@@ -119,15 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempDir tmp;
-        makeTree(tmp / "in", c.tree);
-        Strings asked, expected = test::split(c.asked);
+        ASSERT_NO_FATAL_FAILURE(makeTree(tmp / "in", c.tree));
         // Given with a final separator, as the root folder is: names follow it without another.
-        EXPECT_EQ(import(tmp / "in" / "", c.answers, asked), test::split(c.rows));
-        for (auto& name : expected)
-            name +=
-                " is not a .htm .html or .txt file. Do you want to load it into the list of "
-                "files to extract from?";
-        EXPECT_EQ(asked, expected);
+        checkImport(tmp / "in" / "", c.answers, c.rows, c.asked);
     }
 }
 
@@ -140,22 +151,32 @@
              "a.htm locked/in.htm locked/deep/x.htm noexec/c.htm z/b.htm q.bin "
              "gone/a.htm swapped/b.htm stays/c.htm");
     // Nobody's tree where the tests run as root; a user's own tree stays theirs.
-    static_cast<void>(::chown(tmp.path().c_str(), 65534, 65534) == 0);
-    for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
-        static_cast<void>(::chown(entry.path().c_str(), 65534, 65534) == 0);
-    ::chmod((tmp / "locked").c_str(), 0);
-    ::chmod((tmp / "noexec").c_str(), 0644);  // names readable, files out of reach
+    const bool root = ::geteuid() == 0;
+    const uid_t user = root ? 65534 : ::geteuid();
+    if (root) {
+        ASSERT_EQ(::chown(tmp.path().c_str(), user, user), 0) << tmp.path();
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
+            ASSERT_EQ(::chown(entry.path().c_str(), user, user), 0) << entry.path();
+    }
+    ASSERT_EQ(::chmod((tmp / "locked").c_str(), 0), 0);
+    // Names readable, files out of reach.
+    ASSERT_EQ(::chmod((tmp / "noexec").c_str(), 0644), 0);
     const auto change = [&] {
         fs::remove_all(tmp / "gone");
         fs::remove_all(tmp / "swapped");
         test::writeBytes(tmp / "swapped", "now a file");
         test::writeBytes(tmp / "stays" / "new.htm", "x");
     };
-    const Strings expected = test::split("a.htm q.bin stays/c.htm stays/new.htm z/b.htm");
-    Strings asked;
-    EXPECT_EQ(test::runAs(::geteuid() == 0 ? 65534 : ::geteuid(),
-                          [&] { return int{import(tmp.path(), "Y", asked, change) == expected}; }),
-              1);
+    // A check that fails in the child is printed there but does not fail this test by itself, so
+    // the child's exit code passes it on.
+    const auto checkInChild = [&] {
+        checkImport(tmp.path(), "Y", "a.htm q.bin stays/c.htm stays/new.htm z/b.htm", "q.bin",
+                    change);
+        return int{HasFailure()};
+    };
+    EXPECT_EQ(test::runAs(user, checkInChild), 0)
+        << "1: a check failed in the child, printed above; 97: it could not become user " << user
+        << "; 98: an exception";
 }
 
 }  // namespace
